The checks that compare a parsed driver index with the expected one do not hold up when the parser goes wrong. A wrong record count is reported, but the round-trip test then carries on and indexes records that may not exist. The long-line test likewise reads an entry without checking that there is one. A mismatch inside a record does not say which record or entry it is in, and the short-index cases only count records. Wanted: these tests stop cleanly, name the place that differs, and check the content of the records a short index gives.

The comment above ExpectSameIndex says that the size ASSERTs end the test, and that is not what they do. A googletest ASSERT that fails in a void helper records a fatal failure and returns from that helper only. The calling test then goes on with its next statement. The ASSERTs do protect the loops inside ExpectSameIndex from running past the shorter vector, but they give the caller no protection at all.

ReadsWhatItWrites is where this matters. Right after the comparison it reads read.records[0].architecture_bits and read.records[0].os_bits. Suppose a broken ParseDriverIndex returns no records while the sample has three. Under the present lines, the ASSERT on records.size() fails with 0 against 3, ExpectSameIndex returns, and the test indexes an empty vector. That is undefined behaviour, so the run may crash and hide the failure that explained the problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same result reports the two sizes and the test ends at that call.

LongLinesAreReadSafely has the same weakness in a plainer form. It reads read.records[0].entries[0].id.size() and expects 259, with nothing in front of it that establishes that an entry exists. If the parser kept the record but dropped its overlong entry, the test would index an empty vector instead of failing. An ASSERT_EQ of the entry count against 1 settles this first, and since it stands in the test body itself, it really does end the test.

The second need is to know where a mismatch is. The field checks in ExpectSameIndex print values and the expressions x.manufacturer and y.manufacturer, but not the value of i or e. If the manufacturer of the record at index 2 is wrong, the output today leaves me to work out which record it was. A SCOPED_TRACE with the record number, and another with the entry number, makes the failure carry "record 2", and "entry 0" as well when it is an entry field. I prefer a trace to a message on each EXPECT_EQ because it also covers the ASSERT on the entry count and any check added later in that scope.

The third need is in ShortIndexLoadsWhatIsThere, which checks only read.records.size() and short_by. A parser that takes the right number of records but shifts or mixes up their fields passes every case as long as the two numbers agree. The texts that yield records are built from the formatted sample and keep its records from the first one on, so the records read can be compared with the leading records of SampleAsRead. The "no stats" and "empty" cases expect 0 records, so for them the comparison has nothing to do.

To share that comparison I move the per-record checks into ExpectSameRecord, and ExpectSameIndex calls it for each record. Calling ExpectSameIndex from the short cases would not work, because a shortened text has fewer records than the full sample and would stop at the size ASSERT. The split has one effect on failing runs: a differing entry count now leaves only ExpectSameRecord, so the remaining records and the class lists are still compared. ASSERT_NO_FATAL_FAILURE notices a fatal failure from the nested helper too, so the round-trip test still ends there.

In the short cases I keep the count as an EXPECT, because an ASSERT there would skip the cases that follow. The new loop therefore has to be bounded by both vectors: if a case wrongly gave more records than the sample holds, the count check reports it and the loop stays within range. The case name moves from the two messages into a SCOPED_TRACE, so it also appears on a failure inside ExpectSameRecord.

These checks ask nothing new of the program. The short texts go through the same ParseDriverIndex as the round trip, and the round trip already requires the complete records to equal SampleAsRead. ExpectSameRecord still leaves out the record-level architecture and OS bits, which ReadsWhatItWrites checks separately for its first record. The comment on ExpectSameIndex has to change as well, so that it says how far an ASSERT reaches and when a caller needs the wrapper.

@@ -99,25 +99,31 @@
   return index;
 }
 
-// Compares field by field, leaving out the record-level architecture and OS bits. The size ASSERTs
-// end the test before an index runs past the shorter vector.
+// Compares field by field, leaving out the record-level architecture and OS bits.
+void ExpectSameRecord(const DriverRecord& x, const DriverRecord& y) {
+  EXPECT_EQ(x.inf_path, y.inf_path);
+  EXPECT_EQ(x.manufacturer, y.manufacturer);
+  EXPECT_EQ(x.package_time, y.package_time);
+  EXPECT_EQ(x.class_bits, y.class_bits);
+  ASSERT_EQ(x.entries.size(), y.entries.size());
+  for (size_t e = 0; e < x.entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(x.entries[e].id, y.entries[e].id);
+    EXPECT_EQ(x.entries[e].architecture_bits, y.entries[e].architecture_bits);
+    EXPECT_EQ(x.entries[e].os_bits, y.entries[e].os_bits);
+  }
+}
+
+// Compares the totals, the records and the class lists. A size ASSERT keeps an index from running
+// past the shorter vector, but it leaves only the function it stands in: a test that indexes the
+// records afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
 void ExpectSameIndex(const DriverIndex& a, const DriverIndex& b) {
   EXPECT_EQ(a.directories, b.directories);
   EXPECT_EQ(a.parsed_time, b.parsed_time);
   ASSERT_EQ(a.records.size(), b.records.size());
   for (size_t i = 0; i < a.records.size(); ++i) {
-    const DriverRecord& x = a.records[i];
-    const DriverRecord& y = b.records[i];
-    EXPECT_EQ(x.inf_path, y.inf_path);
-    EXPECT_EQ(x.manufacturer, y.manufacturer);
-    EXPECT_EQ(x.package_time, y.package_time);
-    EXPECT_EQ(x.class_bits, y.class_bits);
-    ASSERT_EQ(x.entries.size(), y.entries.size());
-    for (size_t e = 0; e < x.entries.size(); ++e) {
-      EXPECT_EQ(x.entries[e].id, y.entries[e].id);
-      EXPECT_EQ(x.entries[e].architecture_bits, y.entries[e].architecture_bits);
-      EXPECT_EQ(x.entries[e].os_bits, y.entries[e].os_bits);
-    }
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(a.records[i], b.records[i]);
   }
   for (int c = 0; c < kDeviceClassCount; ++c) EXPECT_EQ(a.classes[c], b.classes[c]) << c;
 }
@@ -138,7 +144,8 @@
   int short_by = -1;
   DriverIndex read = ParseDriverIndex(FormatDriverIndex(written), &short_by);
   EXPECT_EQ(short_by, 0);
-  ExpectSameIndex(read, SampleAsRead());
+  // The checks below index the records, so a wrong record count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameIndex(read, SampleAsRead()));
   // The record-level bits, which ExpectSameIndex skips, come back as the OR of the entries' bits.
   EXPECT_EQ(read.records[0].architecture_bits, kArchX86 | kArchX64 | kArchAny | kArchArm64);
   EXPECT_EQ(read.records[0].os_bits, kOsWin10 | kOsAny | kOsVista | kOs2008R2);
@@ -202,11 +209,18 @@
       {"no stats", text.substr(text.find("[DRIVER_")), 0, 0},
       {"empty", "", 0, 0},
   };
+  const DriverIndex sample = SampleAsRead();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int short_by = -1;
     DriverIndex read = ParseDriverIndex(c.text, &short_by);
-    EXPECT_EQ(read.records.size(), c.records) << c.name;
-    EXPECT_EQ(short_by, c.short_by) << c.name;
+    EXPECT_EQ(read.records.size(), c.records);
+    EXPECT_EQ(short_by, c.short_by);
+    // The records taken are the sample's first ones, whole and in order.
+    for (size_t i = 0; i < read.records.size() && i < sample.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameRecord(read.records[i], sample.records[i]);
+    }
   }
 }
 
@@ -235,6 +249,8 @@
   EXPECT_EQ(read.records[0].manufacturer.size(), 259u);
   EXPECT_EQ(read.records[0].class_bits, 2u | 4u);
   EXPECT_EQ(read.records[0].package_time, -1);
+  // The overlong ID is cut, its entry is not dropped.
+  ASSERT_EQ(read.records[0].entries.size(), 1u);
   EXPECT_EQ(read.records[0].entries[0].id.size(), 259u);
 }
 
